Preparing the text of a question box does more work than most messages need. A short question without paths is rebuilt character by character and searched for line breaks, although it comes out exactly as it went in. A long message is laid out again at the same width, and its remaining lines are still measured once one has already filled the widest box allowed. Taking the break marks out again scans the text twice. Make this preparation cheaper for plain and long messages, keeping the resulting texts and box sizes exactly as they are.

The work that grows with the length of a message sits in two places: `textoQuebravel`, which prepares the text, and `ajusta`, which measures it. Neither is slow for one short question, but both do the same full amount of work whether the text needs it or not. `textoQuebravel` is also called for other boxes of the program, in `src/common/Caixas.cpp`, so a long notice probably pays for it there as well.

`textoQuebravel` starts with `caminhosQuebraveis`, which walks the text word by word and appends one `QChar` at a time to a new string. It adds something only inside a word that holds a "/" or a "\\": a zero-width space after the separator, or a word joiner after a hyphen. A text with neither separator is therefore copied character by character into an identical string. The first thing I want is to look for a separator and return the given `QString`, which is implicitly shared, when there is none.

When there is a separator, I can still copy in slices. From each separator I walk back to the start of its word, then forward to the word's last character, and copy a slice only where a mark goes in. `copiado` remembers how far the input has been copied. The forward loop stops when the next character is a blank or the end of the text, so the last character of a word gets no mark, which is the meaning of the present `i + 1 == palavra.size()` test.

The next step builds a `QTextBoundaryFinder` over the whole text and passes each run between two boundaries to `quebraPedaco`, which returns runs of up to `LetrasSemQuebra` (24) characters unchanged. In an ordinary sentence every run is that short, so the finder analyses the whole text and the output is again a copy. The finder is probably the most expensive part of the function, because it has to classify each character under the Unicode line breaking rules.

My first idea is to skip the finder when no word is longer than 24 characters, but that is wrong. A run is not the same as a word: a non-breaking space does not end a run although `isSpace()` is true for it, and an ordinary blank after an opening bracket or before a closing one need not allow a break either. Such a run can pass 24 characters while each of its words is short, and today it gets marks. Skipping it would change the text.

So I use only places where a break is certain: after a "\n", and after a single ordinary blank that has a letter or digit on both sides. The real runs can only be shorter than the stretches between these places, or equal to them. If no stretch is longer than 24, no run is either, and the text can be returned without the finder. If some stretch is longer, the finder decides as before. The check may send a text to the finder for nothing, for example when many short words are joined by punctuation, but it cannot skip a run that needs marks.

A plain example is "Confirma a saida?", with 17 characters. Today it is copied into `t`, analysed by the finder, and copied into `out` as "Confirma ", "a " and "saida?". With the new lines, no separator is found, the stretches are 9, 2 and 6 characters long, and the given string itself comes back. The value is the same in both cases.

A path shows the other branch. "Ficheiro C:\dados\ano-2024\x" has 28 characters and gets four marks today: a zero-width space after each of the three backslashes and a word joiner after the hyphen. With the new lines, the first backslash is at index 11, the walk back stops at index 9, and the same four marks go in, with the rest copied as slices. The marked text has 32 characters, its stretches are 9 and 23 long, and so the finder is not needed here either.

When the finder does run, I keep the text between long runs as one slice and call `quebraPedaco` only for runs over 24 characters. That makes the length test at the top of `quebraPedaco` redundant, so it goes, and the function's comment has to say that it receives a longer run. Thirty letters in a row still get one zero-width space after the 24th letter, because the loop in `quebraPedaco` that places it stays as it is. I leave that loop alone, since it now sees only the rare long runs. If the finder reports no long run, `copiado` is still 0 and the text is returned as it stands.

In `ajusta`, `heightForWidth` runs once to decide whether the text exceeds the drawn height and again to obtain the final height. Each call probably lays out the whole wrapped text. If the box does not widen, both calls receive the same width. A long list of short lines is exactly that case: it is too tall, but no line is wider than the room already there. I keep the first height and measure again only if the width really changes. In the unchanged case `largura` needs no assignment, because `larguraTexto` was derived from it by subtracting the two margins.

The loop over the lines in `ajusta` has a similar waste. It splits the text into a list and takes `horizontalAdvance` of each line, but the result is then clamped to `maxima`. Once a line plus the label's margin allowance reaches `maxima`, a longer line cannot change the outcome. Suppose `maxima` is 780, the label's margin is 0 and the first line takes 900 pixels. Today the remaining lines are still measured and the clamp gives 780. The new loop stops after the first line, since 900 is not below 778, and 902 is clamped to the same 780. When no line gets that far, every line is measured as today.

`semQuebras` calls `remove` twice, so it scans the text once for each kind of mark. In `Caixas.cpp` it is used to ask whether a text has marks at all, and then again to write the cleaned text, so the case without marks deserves to be cheap. One search for the first mark of either kind returns the parameter untouched when there is none. Otherwise a single `std::remove_if` from that position, followed by `truncate`, takes both kinds out. The two marks are different characters and both are always removed, so one combined pass gives the same string as two successive ones.

I considered remembering prepared texts or measured heights between calls, but that would add state to keep valid when the font or the screen changes, and it would not help the first box. Avoiding work whose result is already known is simpler and stays inside these functions. The new helpers live in the unnamed namespaces, the public functions keep their signatures, and `<algorithm>` is already included for the standard algorithms.

Tests should pin down the results, not the timings. Useful inputs are a plain sentence, the path above, a word of 24 letters and one of 25, short words joined by non-breaking spaces into a run over 24, and a path that ends in a separator, which must get no mark after its last character. For texts without marks of their own, `semQuebras(textoQuebravel(t))` should give `t` back. For the box, a tall list of short lines and a text with one very wide line should keep the sizes that they have today.

@@ -20,6 +20,22 @@
 {
     const QFontMetrics fm = w->fontMetrics();
     return QRect(twips(l, fm), twips(t, fm), twips(larg, fm), twips(alt, fm));
+}
+
+// The width of the longest line of `texto`, the lines after one that takes
+// `bastante` pixels left unmeasured: the box gets no wider for them.
+int linhaMaisLonga(const QString& texto, const QFontMetrics& fm, int bastante)
+{
+    int maior = 0;
+    qsizetype inicio = 0;
+    while (inicio <= texto.size() && maior < bastante) {
+        qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fim == -1)
+            fim = texto.size();
+        maior = std::max(maior, fm.horizontalAdvance(texto.sliced(inicio, fim - inicio)));
+        inicio = fim + 1;
+    }
+    return maior;
 }
 }
 
@@ -97,15 +113,20 @@
     // thirds of the screen (each line, where it fits, on one), then makes it
     // taller; past the screen's height the text scrolls, the buttons below it.
     const QRect area = areaDoEcra(this);
-    if (Label1->heightForWidth(larguraTexto) > alturaDesenhada) {
-        int maisLonga = 0;
-        for (const QString& linha : Label1->text().split(QLatin1Char('\n')))
-            maisLonga = std::max(maisLonga, Label1->fontMetrics().horizontalAdvance(linha));
+    int alturaRotulo = Label1->heightForWidth(larguraTexto);
+    if (alturaRotulo > alturaDesenhada) {
+        const int folga = 2 * Label1->margin() + 2;
         const int maxima = std::max(larguraTexto, area.width() * 2 / 3 - 2 * margem);
-        larguraTexto = std::clamp(maisLonga + 2 * Label1->margin() + 2, larguraTexto, maxima);
-        largura = larguraTexto + 2 * margem;
-    }
-    const int alturaTexto = std::max(alturaDesenhada, Label1->heightForWidth(larguraTexto));
+        const int maisLonga = linhaMaisLonga(Label1->text(), Label1->fontMetrics(), maxima - folga);
+        const int alargada = std::clamp(maisLonga + folga, larguraTexto, maxima);
+        // the text is laid out again only at another width
+        if (alargada != larguraTexto) {
+            larguraTexto = alargada;
+            largura = larguraTexto + 2 * margem;
+            alturaRotulo = Label1->heightForWidth(larguraTexto);
+        }
+    }
+    const int alturaTexto = std::max(alturaDesenhada, alturaRotulo);
     // below the text: the gap, the buttons and the margin as drawn
     const int abaixo = twips(960 - 855, fm) + Command1->height() + twips(120, fm);
     const int alturaMaxima = area.height() - margem - abaixo;
@@ -141,13 +162,30 @@
 constexpr int LetrasSemQuebra = 24;
 constexpr char16_t EspacoSemLargura = u'\u200b';
 
-// `pedaco`, a run between two places a line may break at, with places of its own.
+// Whether `texto` may have a run longer than LetrasSemQuebra between two places
+// a line may break at. Only the places sure to be such are counted (after a
+// line's end, and after one blank between two letters or digits): false is
+// certain, true is for the search of the line breaks to settle.
+bool podeTerPedacoLongo(QStringView texto)
+{
+    qsizetype inicio = 0;
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        const QChar antes = texto[i - 1];
+        const bool entrePalavras = antes == QLatin1Char(' ') && i > 1 && texto[i - 2].isLetterOrNumber()
+                                   && texto[i].isLetterOrNumber();
+        if (!entrePalavras && antes != QLatin1Char('\n'))
+            continue;
+        if (i - inicio > LetrasSemQuebra)
+            return true;
+        inicio = i;
+    }
+    return texto.size() - inicio > LetrasSemQuebra;
+}
+
+// `pedaco`, a run longer than LetrasSemQuebra between two places a line may
+// break at, with places of its own.
 void quebraPedaco(QStringView pedaco, QString& out)
 {
-    if (pedaco.size() <= LetrasSemQuebra) {
-        out += pedaco;
-        return;
-    }
     static const QString separadores = QStringLiteral("_.\\,;:=");
     int seguidas = 0;
     for (qsizetype i = 0; i < pedaco.size(); ++i) {
@@ -170,29 +208,36 @@
 // is too short for it, never inside a folder's name (nor at a hyphen in it).
 QString caminhosQuebraveis(const QString& texto)
 {
+    const QStringView v(texto);
+    const auto eBarra = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    const auto proximaBarra = [&](qsizetype i) {
+        while (i < v.size() && !eBarra(v[i]))
+            ++i;
+        return i;
+    };
+    qsizetype barra = proximaBarra(0);
+    if (barra == v.size())
+        return texto;  // no path in it
     QString t;
     t.reserve(texto.size() + 32);
-    qsizetype inicio = 0;
-    while (inicio < texto.size()) {
-        qsizetype fim = inicio;
-        while (fim < texto.size() && !texto[fim].isSpace())
-            ++fim;
-        const QStringView palavra = QStringView(texto).sliced(inicio, fim - inicio);
-        const bool caminho = palavra.contains(QLatin1Char('/')) || palavra.contains(QLatin1Char('\\'));
-        for (qsizetype i = 0; i < palavra.size(); ++i) {
-            const QChar c = palavra[i];
-            t += c;
-            if (!caminho || i + 1 == palavra.size())
+    qsizetype copiado = 0;
+    while (barra < v.size()) {
+        // from the start of the separator's word to the word's last letter
+        qsizetype i = barra;
+        while (i > copiado && !v[i - 1].isSpace())
+            --i;
+        for (; i + 1 < v.size() && !v[i + 1].isSpace(); ++i) {
+            const bool hifen = v[i] == QLatin1Char('-');
+            if (!hifen && !eBarra(v[i]))
                 continue;
-            if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-                t += QChar(EspacoSemLargura);  // a break allowed, nothing shown
-            else if (c == QLatin1Char('-'))
-                t += QChar(JuntaPalavra);  // no break after the hyphen
-        }
-        while (fim < texto.size() && texto[fim].isSpace())
-            t += texto[fim++];
-        inicio = fim;
-    }
+            t += v.sliced(copiado, i + 1 - copiado);
+            // no break after a hyphen; after a separator one allowed, nothing shown
+            t += QChar(hifen ? JuntaPalavra : EspacoSemLargura);
+            copiado = i + 1;
+        }
+        barra = proximaBarra(i + 1);
+    }
+    t += v.sliced(copiado);
     return t;
 }
 }
@@ -200,19 +245,41 @@
 QString textoQuebravel(const QString& original)
 {
     const QString texto = caminhosQuebraveis(original);
+    if (!podeTerPedacoLongo(texto))
+        return texto;
+    const QStringView v(texto);
     QString out;
-    out.reserve(texto.size() + texto.size() / LetrasSemQuebra);
     QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, texto);
+    qsizetype copiado = 0;
     qsizetype inicio = 0;
     // the last place is the text's end
     for (qsizetype fim = quebras.toNextBoundary(); fim != -1; fim = quebras.toNextBoundary()) {
-        quebraPedaco(QStringView(texto).mid(inicio, fim - inicio), out);
+        if (fim - inicio > LetrasSemQuebra) {
+            if (copiado == 0)
+                out.reserve(texto.size() + texto.size() / LetrasSemQuebra);
+            out += v.sliced(copiado, inicio - copiado);
+            quebraPedaco(v.sliced(inicio, fim - inicio), out);
+            copiado = fim;
+        }
         inicio = fim;
     }
+    if (copiado == 0)
+        return texto;
+    out += v.sliced(copiado);
     return out;
 }
 
-QString semQuebras(QString texto) { return texto.remove(QChar(EspacoSemLargura)).remove(QChar(JuntaPalavra)); }
+QString semQuebras(QString texto)
+{
+    const auto eMarca = [](QChar c) { return c == QChar(EspacoSemLargura) || c == QChar(JuntaPalavra); };
+    const auto primeira = std::find_if(texto.cbegin(), texto.cend(), eMarca);
+    if (primeira == texto.cend())
+        return texto;
+    const qsizetype desde = primeira - texto.cbegin();
+    const auto fim = std::remove_if(texto.begin() + desde, texto.end(), eMarca);
+    texto.truncate(fim - texto.begin());
+    return texto;
+}
 
 void WAlert::keyPressEvent(QKeyEvent* e)
 {
